The pop-up lets people add notes but gives them no way to take one away again. A stray click on "Add a note" leaves the extra line, and the taller window, until the pop-up is closed. Please let people remove notes one at a time from the pop-up as well, down to a single note, so that the demo also shows the window shrinking with its content.

Popup holds one piece of state, `notes`, which starts at 2 and sets how many lines `render` builds. The only control at the bottom of the column is the element with the id "more", whose click listener runs `++p.notes` and then notifies. So the count can only go up through that control. The comment on `notes` describes the same one-way behaviour: raising the value makes the content taller, and the window follows through the layout callback. Half of what a content-sized window should demonstrate, getting smaller again, can't be reached from here.

The two controls would share their colour, cursor and listener and differ only in id, label and direction. I therefore put the shared part into a small member function, `note_link`, which takes a `step`, and call it with 1 and -1. Copying the "more" div and changing one operator would also work, but then the two would have to be kept alike by hand. The id "more" and the text "Add a note" stay as they are, so anything that looks the control up by id still finds it. The links sit side by side in a row, which means the new one costs no extra height.

The lower limit is one note, because a quick note without any line would be an odd thing to show. I enforce it in two places. The "Remove a note" link is only part of the tree while `notes > 1`, so no control is offered that does nothing. The listener also applies `std::max(1, p.notes + step)`, because a second click could arrive before the next render has taken the link away. There is still no upper limit on adding, as today.

Take the starting value of 2. At present a click on "Add a note" gives 3, and no further click in this row brings it back to 2. With the new links, the same click also gives 3, and "Remove a note" then gives 2 and, on another click, 1. At 1 the remove link disappears. A late click handled at that point computes 1 + -1 = 0, which the limit turns back into 1, so the loop over `notes` always has at least one line to build.

One side effect is that "Add a note" becomes an item in a row instead of a direct child of the column, so its clickable area is probably just its text rather than the full width. That suits two neighbouring links better. The links also move up or down by a line as the height changes, just as the single one moves down today. The layout callback probably resizes in both directions, since it follows the content's height, but that still has to be checked in a running window. A test should pin down the sequence 2, 1 with "fewer" gone at 1, and its return after a click on "more".

@@ -403,9 +403,26 @@
 
 // What the pop-up shows: a title bar to drag it by, a line per note, a close button.
 struct Popup {
-    // How many numbered lines to show. Raising it makes the content taller, and the window follows
-    // through the layout callback in render.
+    // How many numbered lines to show, at least one. Changing it changes the height of the content,
+    // and the window follows through the layout callback in render.
     int notes = 2;
+
+    // A piece of accent-coloured text that changes the number of notes by step when clicked.
+    ui::Div note_link(const char* id, std::string label, int step, ui::Context<Popup>& cx) {
+        return ui::div()
+            .id(id)
+            .cursor_pointer()
+            .text_color(kAccent)
+            .on_click(cx.listener(
+                [step](Popup& p, const ui::ClickEvent&, ui::Window&, ui::Context<Popup>& c) {
+                    // Limited here too, as a second click may come before the next render has
+                    // taken the "fewer" link away.
+                    p.notes = std::max(1, p.notes + step);
+                    c.notify();
+                }))
+            .child(label);
+    }
+
     ui::AnyElement render(ui::Window& window, ui::Context<Popup>& cx) {
         std::vector<ui::AnyElement> lines;
         for (int i = 0; i < notes; ++i)
@@ -462,15 +479,12 @@
                                              .child("Esc \u00D7")))
                        .children(std::move(lines))
                        .child(ui::div()
-                                  .id("more")
-                                  .cursor_pointer()
-                                  .text_color(kAccent)
-                                  .on_click(cx.listener([](Popup& p, const ui::ClickEvent&,
-                                                           ui::Window&, ui::Context<Popup>& c) {
-                                      ++p.notes;
-                                      c.notify();
-                                  }))
-                                  .child("Add a note")));
+                                  .flex_row()
+                                  .gap(ui::px(16))
+                                  .child(note_link("more", "Add a note", 1, cx))
+                                  .when(notes > 1, [&](ui::Div d) {
+                                      return d.child(note_link("fewer", "Remove a note", -1, cx));
+                                  })));
         (void)window;
     }
 };
